A sound is refused with "the audio device does not take this sound's format" whenever the default output does not support exactly the sound's sample rate, channel count and 16-bit samples. Speech sounds come at rates such as 24000 Hz in one channel, and an output that only offers, say, 48000 Hz stereo float then stays silent, although the sound is perfectly playable there. Such sounds should be heard in full, at their right pitch and length, in a format the device does take. Sounds the device already takes must reach it unaltered, and the error should remain for a device with no usable format.

`Start` asks the default device a yes-or-no question: `device.isFormatSupported(format_)`, where `format_` is the sound's own rate, its own channel count and `QAudioFormat::Int16`. When the answer is no, it schedules `Finish` with "the audio device does not take this sound's format" and returns. No other format is tried, so a difference in the sample format alone is enough to keep a sound from being heard.

This matters because the samples are ordinary PCM and the device can play them once they are written differently. The program plays sounds at both 24000 and 48000 Hz, so an output fixed at one rate would play some sounds and refuse others. A sound server usually hides this by converting by itself, which is probably why it is rarely noticed. A back end without that service exposes it.

The device can say what it would like through `QAudioDevice::preferredFormat()`. I do not want to jump straight to that format, because each property we change costs something. `FormatFor` therefore starts with the sound's own format, then takes over the preferred sample format, then the preferred channel count as well, and only then the whole preferred format, which brings its rate. Resampling is the only step that affects the sound's quality by blending neighbouring frames, so it comes last.

Each candidate has to pass both `isValid()` and `isFormatSupported`. If none does, `FormatFor` gives an empty `QAudioFormat`, which is not valid, and `Start` reports the same error text as today. The wording is still right in that case, and the core already handles a `done` that carries an error.

The constructor is the wrong place for conversion, since it builds `bytes_` before any device is known. I keep the `PcmSound` itself in the `Playing` object and fill the buffer in `Start`, once the format is settled. `bytes_` then has no purpose, and the sound is released after the buffer has its data, so a long sound is not held twice while it plays.

When the chosen format is the sound's own, `PlainBytes` copies the samples exactly as the constructor does now, with an incomplete last frame left off. I could send everything through the converter, which should reproduce the samples at equal rates. A separate copy is cheaper, though, and it makes plain that a sound that plays today reaches the device unchanged.

For the rate I use one triangular kernel, in `HeardAt`. Its `reach` is one frame when the device's rate is equal or higher, which makes it linear interpolation, and it widens to the ratio of the two rates when the device's rate is lower. Interpolating without widening would fold high frequencies back into the audible range. A windowed sinc would be cleaner, but it costs much more per frame, and this work runs on the user-interface thread inside `Play`. For a fallback that plays speech, I think the triangle is the better bargain.

Take a mono sound at 24000 Hz with the samples 0 and 1000, and a device that takes only 48000 Hz stereo float. Under the present lines the result is the error and silence. Under the new lines, `Converted` makes four frames whose values on the 16-bit scale are 0, 500, 1000 and 1000, each written to both channels after division by 32768. The last frame lies past the final sample, and the division by the sum of the weights makes it hold that sample's value instead of fading it.

In the other direction, take a 48000 Hz sound that alternates between 1000 and -1000, on a device that takes only 24000 Hz. Plain interpolation would pick every second sample and produce a constant 1000. With `reach` at 2, an output frame away from the ends weighs three samples by 0.5, 1 and 0.5, and the result is 0. That is right, because the lower rate cannot carry that tone.

Channels need a rule too. One output channel gets the mean of left and right, so neither side of a stereo sound is left out. With two or more, the first two channels get left and right, and a mono sound goes to both. Any further channels stay silent, since copying speech into every speaker would be wrong, and one of them is probably a low-frequency channel. Silence has to pass through `PutSample` like any other value, because in unsigned 8-bit it is 128, not 0.

Ranges need care only in the integer formats. The kernel's weights are positive and normalised, so a converted value stays within the 16-bit scale apart from rounding error. For `UInt8`, 32767 divided by 256 rounds to 128, and adding 128 gives 256, which would wrap to 0, so the result is limited to 255. For `Int32`, multiplying by 65536 keeps both extremes inside the type.

Timing has to stay right, because `done` is planned from the sound's length and from what the device holds. `durationMs_` still comes from the sound's own frames and rate, and the converted frame count is rounded up, so it represents the same length to within one frame. `HeldMs` divides the sink's buffer size by the byte rate of `format_`, so `format_` must become the stream's format. With a device buffer of 38400 bytes at 48000 Hz stereo float, that gives 100 ms, whereas the byte rate of a 24000 Hz mono 16-bit sound would give 800 ms and a long pause before the next sound.

The conversion finishes before `clock_.start()`, so its time is not counted as playing time. It does make `Play` take longer for a converted sound, in proportion to its length. A converting `QIODevice` that works as the sink pulls would avoid this, but it would have to cope with reads that split a frame and report its end precisely to the sink. I prefer to keep `QBuffer`, whose behaviour at the end the player already relies on.

The existing player tests go through `CreateAudioPlayer` and the machine's default output, so they mostly pin that supported formats still play and answer `done` once. The conversion itself is best checked against an output restricted to one format. Such a test should pin that a 24000 Hz mono sound ends without an error there, that its `done` comes at about the sound's own length, and that an empty sound still finishes cleanly. `FrameCount` being zero covers that last case just as the empty byte array does now, including a stereo sound with a single stray sample.

@@ -7,6 +7,10 @@
 // after Idle (less the moments a next sound's stream takes to start, while
 // this one's stream plays on). A device that never reports the end is
 // given up on, as an error, well after the sound's length.
+//
+// A sound goes to the device as it is wherever the device takes its
+// format. Where it does not, the sound is converted, whole and before it
+// starts, to the nearest format the device does take.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -18,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +48,111 @@
 // How long a finished sound's stream is kept after `done`.
 constexpr int kTailKeptMs = 200;
 
+// The sound's whole frames; samples of a cut-off last frame do not count.
+std::size_t FrameCount(const PcmSound& sound) {
+  return sound.samples.size() / static_cast<std::size_t>(sound.channels);
+}
+
+// The format to play a sound of format `own` in: `own` itself if the device
+// takes it, else one that gives up as little of it as possible for what the
+// device prefers: first the sample format, then the channels, and the rate
+// last, as only that costs quality. Not valid if the device takes none.
+QAudioFormat FormatFor(const QAudioDevice& device, const QAudioFormat& own) {
+  const auto takes = [&device](const QAudioFormat& format) {
+    return format.isValid() && device.isFormatSupported(format);
+  };
+  if (takes(own)) return own;
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat format = own;
+  format.setSampleFormat(preferred.sampleFormat());
+  if (takes(format)) return format;
+  format.setChannelCount(preferred.channelCount());
+  if (takes(format)) return format;
+  return takes(preferred) ? preferred : QAudioFormat();
+}
+
+// The sound's samples as they are, for a device that takes its format.
+QByteArray PlainBytes(const PcmSound& sound) {
+  const std::size_t samples = FrameCount(sound) * static_cast<std::size_t>(sound.channels);
+  return QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
+                    static_cast<qsizetype>(samples * sizeof(std::int16_t)));
+}
+
+// One moment of a sound, on the scale of its 16-bit samples. A mono sound
+// has the same on both sides.
+struct Heard {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The sound at `at`, counted in its own frames: the mean of the frames
+// nearer than `reach`, weighing less the farther away they are. A reach of
+// one frame interpolates between neighbours; a longer one also takes out
+// what a lower rate cannot carry.
+Heard HeardAt(const PcmSound& sound, double at, double reach) {
+  const qint64 lastFrame = static_cast<qint64>(FrameCount(sound)) - 1;
+  const qint64 from = std::max<qint64>(static_cast<qint64>(std::floor(at - reach)) + 1, 0);
+  const qint64 to = std::min<qint64>(static_cast<qint64>(std::ceil(at + reach)) - 1, lastFrame);
+  Heard heard;
+  double weights = 0.0;
+  for (qint64 frame = from; frame <= to; ++frame) {
+    const double weight = 1.0 - std::abs(static_cast<double>(frame) - at) / reach;
+    const std::int16_t* samples = sound.samples.data() + frame * sound.channels;
+    heard.left += weight * samples[0];
+    heard.right += weight * samples[sound.channels - 1];
+    weights += weight;
+  }
+  heard.left /= weights;
+  heard.right /= weights;
+  return heard;
+}
+
+template <typename T>
+char* Put(char* out, T value) {
+  std::memcpy(out, &value, sizeof(value));
+  return out + sizeof(value);
+}
+
+// Writes `value`, on the scale of 16-bit samples, at `out` in the given
+// sample format; returns where the next one goes.
+char* PutSample(char* out, double value, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:  // silence is 128; the loudest would round to 256
+      return Put(out, static_cast<std::uint8_t>(std::min(std::lround(value / 256.0) + 128L, 255L)));
+    case QAudioFormat::Int16:
+      return Put(out, static_cast<std::int16_t>(std::lround(value)));
+    case QAudioFormat::Int32:
+      return Put(out, static_cast<std::int32_t>(std::lround(value * 65536.0)));
+    default:  // Float, from -1 to 1
+      return Put(out, static_cast<float>(value / 32768.0));
+  }
+}
+
+// The sound in another format, at the same length and pitch. One channel
+// gets both sides mixed; of more than two, those after left and right stay
+// silent.
+QByteArray Converted(const PcmSound& sound, const QAudioFormat& format) {
+  const qint64 fromRate = sound.sampleRate;
+  const qint64 toRate = format.sampleRate();
+  const qint64 frames = (static_cast<qint64>(FrameCount(sound)) * toRate + fromRate - 1) / fromRate;
+  const double reach = std::max(static_cast<double>(fromRate) / static_cast<double>(toRate), 1.0);
+  const int channels = format.channelCount();
+  QByteArray bytes(static_cast<qsizetype>(frames * format.bytesPerFrame()), Qt::Uninitialized);
+  char* out = bytes.data();
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    const double at = static_cast<double>(frame * fromRate) / static_cast<double>(toRate);
+    const Heard heard = HeardAt(sound, at, reach);
+    if (channels == 1) {
+      out = PutSample(out, (heard.left + heard.right) / 2.0, format.sampleFormat());
+      continue;
+    }
+    out = PutSample(out, heard.left, format.sampleFormat());
+    out = PutSample(out, heard.right, format.sampleFormat());
+    for (int channel = 2; channel < channels; ++channel) out = PutSample(out, 0.0, format.sampleFormat());
+  }
+  return bytes;
+}
+
 // One sound being played. Its signals reach it queued, so nothing of the
 // sink's is ever answered inside Play; deleting it drops what is still
 // queued for it.
@@ -52,17 +163,15 @@
   // that is over too, just before it deletes itself.
   Playing(PcmSound sound, std::function<void(const std::string&)> done,
           std::function<void(Playing*, bool tail)> ended, std::function<void(Playing*)> retired)
-      : done_(std::move(done)), ended_(std::move(ended)), retired_(std::move(retired)) {
-    if (sound.sampleRate <= 0 || sound.sampleRate > kMaxSampleRate || (sound.channels != 1 && sound.channels != 2)) {
+      : done_(std::move(done)), ended_(std::move(ended)), retired_(std::move(retired)), sound_(std::move(sound)) {
+    if (sound_.sampleRate <= 0 || sound_.sampleRate > kMaxSampleRate ||
+        (sound_.channels != 1 && sound_.channels != 2)) {
       refused_ = true;
       return;
     }
-    const std::size_t frames = sound.samples.size() / static_cast<std::size_t>(sound.channels);
-    bytes_ = QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
-                        static_cast<qsizetype>(frames * static_cast<std::size_t>(sound.channels) * sizeof(std::int16_t)));
-    durationMs_ = static_cast<qint64>(frames * 1000 / static_cast<std::size_t>(sound.sampleRate));
-    format_.setSampleRate(sound.sampleRate);
-    format_.setChannelCount(sound.channels);
+    durationMs_ = static_cast<qint64>(FrameCount(sound_) * 1000 / static_cast<std::size_t>(sound_.sampleRate));
+    format_.setSampleRate(sound_.sampleRate);
+    format_.setChannelCount(sound_.channels);
     format_.setSampleFormat(QAudioFormat::Int16);
     tail_.setSingleShot(true);
     connect(&tail_, &QTimer::timeout, this, [this] { Played(); });
@@ -82,7 +191,7 @@
       QTimer::singleShot(0, this, [this] { Finish("the sound's format is not one the player takes"); });
       return;
     }
-    if (bytes_.isEmpty()) {
+    if (FrameCount(sound_) == 0) {
       // Nothing to hear: done as soon as the event loop runs.
       QTimer::singleShot(0, this, [this] { Finish({}); });
       return;
@@ -92,14 +201,17 @@
       QTimer::singleShot(0, this, [this] { Finish("no audio output device"); });
       return;
     }
-    if (!device.isFormatSupported(format_)) {
+    const QAudioFormat own = format_;
+    format_ = FormatFor(device, own);
+    if (!format_.isValid()) {
       QTimer::singleShot(0, this, [this] { Finish("the audio device does not take this sound's format"); });
       return;
     }
     sink_ = std::make_unique<QAudioSink>(device, format_);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) { OnState(state); },
             Qt::QueuedConnection);
-    buffer_.setData(bytes_);
+    buffer_.setData(format_ == own ? PlainBytes(sound_) : Converted(sound_, format_));
+    sound_ = PcmSound{};  // the buffer has its own copy now
     buffer_.open(QIODevice::ReadOnly);
     clock_.start();
     sink_->start(&buffer_);
@@ -150,7 +262,8 @@
     if (done) done({});  // may start the next sound beside this tail
   }
 
-  // What the device's buffer holds, in time.
+  // What the device's buffer holds, in time: its bytes are in the stream's
+  // format, which need not be the sound's own.
   qint64 HeldMs() const {
     const qsizetype bytes = sink_->bufferSize();
     const int bytesPerSecond = format_.bytesForDuration(1000000);
@@ -180,9 +293,9 @@
   std::function<void(const std::string&)> done_;
   std::function<void(Playing*, bool)> ended_;
   std::function<void(Playing*)> retired_;
-  QByteArray bytes_;
+  PcmSound sound_;  // until Start has filled the buffer from it
   QBuffer buffer_;
-  QAudioFormat format_;
+  QAudioFormat format_;  // the sound's own until Start, then the stream's
   qint64 durationMs_ = 0;
   std::unique_ptr<QAudioSink> sink_;
   QElapsedTimer clock_;
